In the reference contents dialog, rows can only be typed in one cell at a time, and the popup menu built for the table never opens on it. Moving references between two lists therefore means retyping them. Right-clicking the table should open that menu, and the menu should also let the user copy the selected rows to the clipboard as name=value lines and paste such lines back as rows. If pasted names already exist, the user must be asked whether to replace their values, insert the lines as new rows or cancel. Loading and saving stay as they are.

The dialog already has a text form for its rows. The constructor takes name=value lines and splits each at the first "=", and Lines() joins each row back into such a line. The user cannot reach that form. To carry ten references from one list to another, twenty cells have to be typed or pasted one by one. The data is already line-shaped, so exchanging rows as text is a natural extension of what the dialog does.

There is a second gap that the feature depends on. The constructor builds pm1 and fills it with four entries, but neither the menu code nor the table setup connects pm1 to a right click. The table keeps the default context menu policy, so the menu exists and is never shown. New entries placed there would be just as unreachable, so opening the menu belongs to the same piece of work.

To open it, I set Qt::CustomContextMenu on vleCellRefFields and show pm1 from customContextMenuRequested. For a scroll area, the position in that signal is in viewport coordinates, so it has to be mapped through viewport()->mapToGlobal rather than through the table itself. Otherwise the menu would be offset by the height of the header. I use popup rather than exec, because nothing needs to wait for a result and the dialog gains no extra nested event loop.

The class declaration stays as it is, so the two new operations are file-local functions that take the table. The menu entries call them through lambdas. Nothing outside this file needs these functions, since all the data they need is in the table and the clipboard. The toolbar stays as it is too, because the popup menu is where users look for copy and paste.

Copying and loading must not drift apart, so the conversion between a row and a line should exist once. I move the constructor's split into insertLine and the joining from Lines() into rowLine. Both rest on cellText, which reads a missing item as empty text, and name() uses it as well. The rules stay the same: "a=b=c" gives the name "a" and the value "b=c", a line without "=" becomes a name with an empty value, and an untouched new row is still written as "=".

For copying, a row counts as selected when any of its cells is selected. Requiring the whole row would be awkward, because a click in a QTableWidget selects a single cell by default. rowIntersectsSelection answers exactly this question, and walking the rows from 0 upward puts the lines in table order whatever order the user selected them in. If nothing is selected, the clipboard is left alone rather than overwritten with an empty string.

I do not bind Ctrl+C or Ctrl+V. Qt's item views already use the copy key for the text of the current cell, and taking it over would change something users may rely on. The menu entries get their own accelerator letters, O and P, because I, A, D and C are taken by the four existing entries.

Pasted text can come from any editor, so I split at every carriage return or line feed and keep only the lines that contain a non-space character. A Windows line ending produces an empty piece between its two characters, and the filter drops it along with real blank lines. I do not trim the remaining lines, because the constructor does not trim either, and a pasted line should give the same cells as a loaded one.

New rows go below the current row and keep the order of the clipboard. If no row is current, they go to the end. The existing insert slot works above the current row, but for a block of lines, continuing after the current row is what most people expect, and it also makes pasting onto the last row an append. Afterwards the last affected row becomes current, so a second paste continues from there.

Names that already exist need a decision. done() refuses duplicate names without regard to case and stops at the first one, so blindly inserting twenty known names would force the user through twenty failures. Silently overwriting values would be worse. I therefore count the pasted lines whose name is already in the table and ask once: Yes replaces the values, No inserts every line as a new row, and anything else changes nothing. No remains useful for someone who copies a row in order to rename the copy.

The question is marked MessageUse::DestroysData. ShowMessageBox can answer Yes without showing a Yes/No question when the user has switched information boxes off, and here an automatic Yes would overwrite values that the table cannot restore. The marker keeps the question visible. A box closed with Esc answers Cancel because Cancel is offered, so that path leaves the table untouched.

Take a table with the rows "Abc=1" and "x=2", the first row current, and the clipboard text "abc=5", a line break and "y=3=4". Today the only way in is to type the cells. With the new code the question reports 1 line. After Yes the rows read "Abc=5", "y=3=4" and "x=2": the name keeps its spelling because only the value cell is replaced, and y lands below the current row. After No they read "Abc=1", "abc=5", "y=3=4" and "x=2", and OK then reports abc as a duplicate.

Two smaller cases deserve attention. Lines with an empty name, such as "=7", never match an existing row and are always inserted, which agrees with done() skipping empty names. If the user answers Yes and the clipboard repeats a name, the later line wins, because each line is looked up in the table as it stands at that moment. A cell that itself contains a line break would come back as two rows, but such text probably cannot be kept in the settings file as a single line anyway.

Tests should trigger the two menu entries and check both the clipboard and Lines(). Useful cases are copying two rows that have only one selected cell each, pasting text with Windows line endings and a blank line, and pasting into an empty table. The three answers to the question each need a case, with Cancel leaving Lines() unchanged. Another test should check that loading "a=b=c" and reading Lines() still returns the same line. mnuCellRefFieldsClick keeps its signature, so the two places that open the dialog need no change.

@@ -1,7 +1,8 @@
 /*
  * Edits name=value reference lines in a two-column table, splitting each incoming line at its
  * first "=". Toolbar buttons and the popup menu call the same insert, append, delete and clear
- * slots. On OK, done() checks that the non-empty names are unique ignoring case and pass
+ * slots. The popup menu opens over the table and also copies and pastes rows as name=value lines.
+ * On OK, done() checks that the non-empty names are unique ignoring case and pass
  * FrequentPhrases::Storable, and it keeps the dialog open on the first failure. The static
  * mnuCellRefFieldsClick runs the dialog, and only on acceptance replaces the caller's list with
  * Lines() and stores the save-on-exit switch.
@@ -15,13 +16,110 @@
 #include "worksheet/FrequentPhrases.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows added by insert or append have no items until typed into, so a missing item reads as
+// empty text.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+QString rowLine(const QTableWidget* table, int row)
+{
+    return cellText(table, row, 0) + QLatin1Char('=') + cellText(table, row, 1);
+}
+
+void insertLine(QTableWidget* table, int row, const QString& line)
+{
+    table->insertRow(row);
+    // Only the first "=" separates name from value: "a=b=c" gives name "a" and value "b=c". A
+    // line without "=" becomes a name with an empty value.
+    table->setItem(row, 0, new QTableWidgetItem(line.section(QLatin1Char('='), 0, 0)));
+    table->setItem(row, 1, new QTableWidgetItem(line.section(QLatin1Char('='), 1)));
+}
+
+// The first row with this name, ignoring case as done() does, or -1. An empty name matches no
+// row.
+int rowOfName(const QTableWidget* table, const QString& name)
+{
+    for (int r = 0; !name.isEmpty() && r < table->rowCount(); ++r) {
+        if (cellText(table, r, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// Puts each row with a selected cell on the clipboard as a name=value line, top to bottom.
+// Without a selection the clipboard keeps its content.
+void copyRows(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            lines << rowLine(table, r);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the non-blank lines of the clipboard text as rows. When some of their names are already
+// in the table, the user chooses between new values for those rows and new rows for all lines.
+void pasteRows(QTableWidget* table)
+{
+    const QStringList lines = QGuiApplication::clipboard()
+                                  ->text()
+                                  .split(QRegularExpression(QStringLiteral("[\\r\\n]")))
+                                  .filter(QRegularExpression(QStringLiteral("\\S")));
+    if (lines.isEmpty())
+        return;
+    int known = 0;
+    for (const QString& line : lines) {
+        if (rowOfName(table, line.section(QLatin1Char('='), 0, 0)) >= 0)
+            ++known;
+    }
+    bool replace = false;
+    if (known > 0) {
+        // DestroysData: the question must not be answered Yes unseen.
+        const MessageResult answer = ShowMessageBox(
+            QStringLiteral("警告"),
+            QStringLiteral("有 %1 行的参照名称已存在，是否替换其参照值？选择“否”则全部插入为新行。")
+                .arg(known),
+            MessageKind::Warning, MessageButton::Yes | MessageButton::No | MessageButton::Cancel,
+            {}, MessageUse::DestroysData);
+        if (answer != MessageResult::Yes && answer != MessageResult::No)
+            return;
+        replace = answer == MessageResult::Yes;
+    }
+    // New rows go below the current row, or to the end when no row is current.
+    int next = table->currentRow() < 0 ? table->rowCount() : table->currentRow() + 1;
+    int last = -1;
+    for (const QString& line : lines) {
+        last = replace ? rowOfName(table, line.section(QLatin1Char('='), 0, 0)) : -1;
+        if (last < 0) {
+            last = next++;
+            insertLine(table, last, line);
+        } else {
+            table->setItem(last, 1, new QTableWidgetItem(line.section(QLatin1Char('='), 1)));
+        }
+    }
+    table->setCurrentCell(last, 0);
+}
+
+} // namespace
 
 TformCellRefFields::TformCellRefFields(const QStringList& lines, QWidget* owner) : QDialog(owner)
 {
@@ -61,6 +159,9 @@
     pm1->addAction(QStringLiteral("追加行(&A)"), this, &TformCellRefFields::mnuAppendRowClick);
     pm1->addAction(QStringLiteral("删除行(&D)"), this, &TformCellRefFields::mnuDeleteRowClick);
     pm1->addAction(QStringLiteral("清除全部(&C)"), this, &TformCellRefFields::mnuClearAllClick);
+    pm1->addSeparator();
+    pm1->addAction(QStringLiteral("复制行(&O)"), this, [this] { copyRows(vleCellRefFields); });
+    pm1->addAction(QStringLiteral("粘贴行(&P)"), this, [this] { pasteRows(vleCellRefFields); });
 
     vleCellRefFields = new QTableWidget(this);
     vleCellRefFields->setObjectName(QStringLiteral("vleCellRefFields"));
@@ -70,16 +171,15 @@
     vleCellRefFields->setColumnWidth(0, 114);
     vleCellRefFields->setColumnWidth(1, 129);
     vleCellRefFields->verticalHeader()->setVisible(false);
+    vleCellRefFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The table reports the position in the coordinates of its viewport.
+    connect(vleCellRefFields, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                pm1->popup(vleCellRefFields->viewport()->mapToGlobal(pos));
+            });
     layout->addWidget(vleCellRefFields);
-    for (const QString& line : lines) {
-        const int row = vleCellRefFields->rowCount();
-        vleCellRefFields->insertRow(row);
-        // Only the first "=" separates name from value: "a=b=c" gives name "a" and value "b=c". A
-        // line without "=" becomes a name with an empty value.
-        vleCellRefFields->setItem(row, 0,
-                                  new QTableWidgetItem(line.section(QLatin1Char('='), 0, 0)));
-        vleCellRefFields->setItem(row, 1, new QTableWidgetItem(line.section(QLatin1Char('='), 1)));
-    }
+    for (const QString& line : lines)
+        insertLine(vleCellRefFields, vleCellRefFields->rowCount(), line);
     // Selecting the first cell gives insert and delete a current row to act on from the start.
     if (vleCellRefFields->rowCount() > 0)
         vleCellRefFields->setCurrentCell(0, 0);
@@ -99,18 +199,16 @@
 // empty name.
 QString TformCellRefFields::name(int row) const
 {
-    const QTableWidgetItem* item = vleCellRefFields->item(row, 0);
-    return item ? item->text() : QString();
+    return cellText(vleCellRefFields, row, 0);
 }
 
 QStringList TformCellRefFields::Lines() const
 {
     QStringList lines;
     for (int r = 0; r < vleCellRefFields->rowCount(); ++r) {
-        const QTableWidgetItem* value = vleCellRefFields->item(r, 1);
         // Every row is written out, so an untouched new row becomes "=" and a row with only a
         // value becomes "=value".
-        lines << name(r) + QLatin1Char('=') + (value ? value->text() : QString());
+        lines << rowLine(vleCellRefFields, r);
     }
     return lines;
 }
